The screen tests compare characters by the row, but they look at attributes one cell at a time. An attribute that spreads past the end of cut text, or stays behind when a rectangle scrolls, can therefore go unnoticed, although it is what the user sees as a stray coloured bar. The tests should be able to state the attributes of a whole row in one readable expectation. They should use this for text cut at the left and right edges, overwriting, written blanks, clearing, marked text, scrolling, save and restore, and a half-covered wide character.

A cell carries a character and an attribute, and the fixture treats the two unequally. `Row` wraps `ReadScreen` and returns the characters of a stretch of cells as a string, so a test can compare a whole row at once. For attributes a test has to call `CellAt` and look at the `attr` member of one cell, which means that somebody has to guess in advance which cells could go wrong.

The cut at the right edge shows what that misses. The test writes "abcdef" at row 5, column 77 in 0x70, expects "abcd" in the last four columns, and then checks that the character at row 6, column 1 is a blank. If the write dropped the characters "ef" but still painted 0x70 on the first two cells of row 6, both checks would pass, because a painted blank is still a blank. On a terminal it would be a visible bar.

The marked text test has the same weakness in another form. It samples the attribute at columns 1, 3, 6 and 7 and compares the cell at column 10 in full. Columns 2, 4, 5, 8 and 9 are left open, as is the rest of the row after column 10. A switch that came one character late in the first stretch would be caught at column 3, but a wrong attribute in the middle of "Help" would not be.

I want a counterpart to `Row` for attributes, so I add `Attrs` to the fixture with the same parameters and the same defaults: row, first column, and a count that defaults to 80. It returns the attributes as runs from left to right, each with two hex digits, an x and the length of the run. A fresh row reads "07x80", and the row with "abcd" at its end reads "07x76 70x4".

I considered returning a vector of attributes, or a string with two digits for each cell. Both are exact, but an expectation for 80 cells would be very long, and a failure message would leave the reader counting columns. Runs keep the expected value short enough to write by hand, and the lengths can be checked by adding them up to 80. Checking a few more single cells would be the smallest step, yet it keeps the guessing that causes the gap.

The helper walks the cells with `CellAt` and not with the cell array, since the public reading function is what the other checks use. One property of `CellAt` matters here: a cell outside the grid reads as a default `Cell`, whose attribute is 0x07. A stretch that runs off the screen would therefore look like ordinary cells, so the comment on the helper asks for stretches inside the screen. `std::snprintf` does the hex formatting, which is why `<cstdio>` joins the includes.

With the helper in place, the edge cases of `WriteAt` become exact. Row 5 must be "07x76 70x4" and row 6 must be "07x80", which closes the case of the painted blanks. The text "xyz" that starts at column -1 leaves z in column 1, so row 7 must be "70x1 07x79". The two "lost" writes aim at rows 0 and 26, so I also pin down that rows 1 and 25, their nearest neighbours on the screen, keep "07x80".

Three properties deserve tests of their own next to that one. Writing "menu" over part of "a menu line" puts the same letters back, so a comparison of characters cannot tell whether anything happened, while the runs "07x4 1Fx2 70x4 1Fx5 07x65" show it exactly. Writing six blanks in 0x70 leaves the characters of the row as they were and must still give "70x6 07x74". Clearing in 0x30 must give "30x80" in each of the 25 rows, and blanks as characters.

For `WriteMarked` I replace the four single attribute checks with the one expectation "30x2 3Fx4 30x3 07x71". It implies all four of them, since columns 1 and 7 lie in the 0x30 runs and columns 3 and 6 in the 0x3F run, and it covers the other columns too. The check of the full cell at column 10 stays, because it also looks at the character there.

The control-A byte also has situations that one sample text does not reach, so a small table covers them: a text that begins with the byte, a text that never switches back, a text cut at the right edge, and a plain text. The plain one comes last on purpose. It follows two texts that end in the second attribute, so it would show a switch carried over from one call to the next. The header says that the first attribute comes first, so "Help" alone must read "30x4 07x76". The literals need some care, because a hex escape absorbs any hex digit that follows it; H and a blank are safe after it, but F is not.

Scrolling needs a case in which the attributes differ from row to row. I write the same "###" into rows 1 to 5, with attribute 0x10 plus the row number, so that only the attributes can show what moved. Scrolling rows 2 to 4, columns 2 to 3, up by one in 0x70 must give "12x1 13x2 07x77", "13x1 14x2 07x77" and "14x1 70x2 07x77". The table also has down by one, up by two, and the count 0 that blanks the rectangle, while rows 1 and 5 must keep their own runs each time. That attributes travel with their cells is probably how the scroll works already, since a `Cell` holds both together.

The clipping test for a rectangle that reaches off the screen scrolls in 0x07, the attribute that the blank cells have anyway, and then checks three characters of row 25. That cannot tell a filled row from an untouched one. A second scroll of the same rectangle in 0x70 can: row 25 must become "70x80", which also proves the full width, and row 24 must stay "07x80", so only one row is filled.

Saving and restoring has two borders on each side, and the present checks touch the attribute at columns 20 and 41 of row 10 and at column 20 of row 8. Row 10 as runs is "30x17 07x2 1Fx13 07x8 30x40", which fixes the left and right ends of the block and of the text in one go. Rows 9 and 11 must be "30x17 07x23 30x40", and rows 8 and 12 must be "30x80", so a block that came back one row or one column off would fail.

The last place is the box drawn over half of two wide characters. Its characters are already compared before and after the restore, so I add the attributes at both moments: "07x10 70x2 07x68" while the box stands and "07x80" once the block is back. The uncovered halves should keep their own attribute and not take that of the box. The change touches only the tests and asks for no new behaviour of the screen, so a failure would point to a real defect or to a run that I have counted wrongly.

@@ -5,8 +5,11 @@
  * share. WriteAt, SetCell and ScrollRect change the grid, and CellAt, ReadScreen and ScreenText
  * give it back as one cell, a run of cells or the whole text. Cells are addressed from 1, row
  * before column, but rectangles go left, top, right, bottom and CursorTo takes the column first.
+ * In the fixture, Row gives the characters of a stretch of cells and Attrs gives its attributes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "screen/screen.h"
 #include "screen/screen_internal.h"
@@ -23,6 +26,24 @@
     // ReadScreen takes the count first; Row puts it last so that it can default to a full row of
     // 80 cells.
     return ReadScreen(count, row, col);
+  }
+
+  // The attributes of the same stretch of cells, as runs from left to right: "1Fx5 07x75" is five
+  // cells of 0x1F and then 75 of 0x07. The stretch should lie on the screen, since CellAt gives a
+  // default Cell, and so 0x07, for a cell outside.
+  static std::string Attrs(int row, int col = 1, int count = 80) {
+    std::string text;
+    const int end = col + count;
+    while (col < end) {
+      const uint8_t attr = CellAt(row, col).attr;
+      int run = 0;
+      for (; col < end && CellAt(row, col).attr == attr; ++col) ++run;
+      char part[24];
+      std::snprintf(part, sizeof part, "%02Xx%d", static_cast<unsigned>(attr), run);
+      if (!text.empty()) text += ' ';
+      text += part;
+    }
+    return text;
   }
 };
 
@@ -47,6 +68,9 @@
   WriteAt("abcdef", 5, 77, 0x70);
   EXPECT_EQ(Row(5, 77, 4), "abcd");
   EXPECT_EQ(CellAt(6, 1).ch, U' ');  // no wrap to the next row
+  // The attribute is cut with the text: the blanks of row 6 are not painted either.
+  EXPECT_EQ(Attrs(5), "07x76 70x4");
+  EXPECT_EQ(Attrs(6), "07x80");
 
   // x falls on column -1 and y on column 0, so z is the first character to land on the screen, in
   // column 1.
@@ -55,6 +79,36 @@
   WriteAt("lost", 0, 1, 0x70);
   WriteAt("lost", 26, 1, 0x70);
   EXPECT_EQ(ScreenText().find("lost"), std::string::npos);
+  // Only z brought its attribute along, and the rows next to the lost texts were not painted.
+  EXPECT_EQ(Attrs(7), "70x1 07x79");
+  EXPECT_EQ(Attrs(1), "07x80");
+  EXPECT_EQ(Attrs(25), "07x80");
+}
+
+TEST_F(VirtualScreen, OverwritingGivesTheNewAttributeToItsOwnCells) {
+  // The text fills columns 5 to 15 and its second word columns 7 to 10. Writing the same word
+  // again leaves the characters alone, so only the attributes can show it.
+  WriteAt("a menu line", 8, 5, 0x1F);
+  WriteAt("menu", 8, 7, 0x70);
+  EXPECT_EQ(Row(8, 5, 11), "a menu line");
+  EXPECT_EQ(Attrs(8), "07x4 1Fx2 70x4 1Fx5 07x65");
+}
+
+TEST_F(VirtualScreen, WrittenBlanksTakeTheAttribute) {
+  // A bar of blanks changes no character of the row, but it is visible on a terminal.
+  WriteAt(std::string(6, ' '), 9, 1, 0x70);
+  EXPECT_EQ(Row(9), std::string(80, ' '));
+  EXPECT_EQ(Attrs(9), "70x6 07x74");
+}
+
+TEST_F(VirtualScreen, ClearScreenPaintsEveryCell) {
+  WriteAt("old", 1, 1, 0x1F);
+  WriteAt("old", 25, 78, 0x1F);
+  ClearScreen(0x30);
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(Row(r), std::string(80, ' ')) << "row " << r;
+    EXPECT_EQ(Attrs(r), "30x80") << "row " << r;
+  }
 }
 
 TEST_F(VirtualScreen, BadUtf8ShowsAsReplacementCharacters) {
@@ -70,11 +124,32 @@
   // The first one switches to 0x3F and the second one back to 0x30.
   WriteMarked("F1\x01Help\x01 F2", 2, 1, 0x30, 0x3F);
   EXPECT_EQ(Row(2, 1, 9), "F1Help F2");
-  EXPECT_EQ(CellAt(2, 1).attr, 0x30);
-  EXPECT_EQ(CellAt(2, 3).attr, 0x3F);
-  EXPECT_EQ(CellAt(2, 6).attr, 0x3F);
-  EXPECT_EQ(CellAt(2, 7).attr, 0x30);
+  EXPECT_EQ(Attrs(2), "30x2 3Fx4 30x3 07x71");
   EXPECT_EQ(CellAt(2, 10), (Cell{U' ', 0x07}));
+}
+
+TEST_F(VirtualScreen, WriteMarkedStartsEachTextInTheFirstAttribute) {
+  struct Case {
+    const char* text;
+    int col;
+    const char* shown;
+    const char* attrs;
+  };
+  // The second and third texts end in the second attribute, and the third is cut after "He" at
+  // the right edge. The plain text comes last, to show that no switch is left over from them.
+  const Case cases[] = {
+      {"\x01Help\x01 F1", 1, "Help F1", "3Fx4 30x3 07x73"},
+      {"F1\x01Help", 1, "F1Help", "30x2 3Fx4 07x74"},
+      {"F1\x01Help", 77, "F1He", "07x76 30x2 3Fx2"},
+      {"Help", 1, "Help", "30x4 07x76"},
+  };
+  for (const Case& c : cases) {
+    ClearScreen(0x07);
+    WriteMarked(c.text, 2, c.col, 0x30, 0x3F);
+    const std::string shown = c.shown;
+    EXPECT_EQ(Row(2, c.col, static_cast<int>(shown.size())), shown);
+    EXPECT_EQ(Attrs(2), c.attrs) << shown << " at column " << c.col;
+  }
 }
 
 TEST_F(VirtualScreen, ReadScreenRunsOnIntoTheNextRowAndStopsAtTheEnd) {
@@ -144,6 +219,40 @@
   ScrollRect(true, 1, 0x07, 1, 4, 200, 40);
   EXPECT_EQ(Row(4, 1, 3), "555");
   EXPECT_EQ(Row(25, 1, 3), "   ");
+
+  // Scrolled again in an attribute that differs from the blanks already there, the new line shows
+  // itself: one row, over the whole width.
+  ScrollRect(true, 1, 0x70, 1, 4, 200, 40);
+  EXPECT_EQ(Attrs(24), "07x80");
+  EXPECT_EQ(Attrs(25), "70x80");
+}
+
+TEST_F(ScrollRectTest, AttributesMoveWithTheirCells) {
+  struct Case {
+    bool up;
+    int lines;
+    const char* expected[3];  // rows 2 to 4 after the scroll
+  };
+  // Row r starts with three cells of the attribute 0x10 + r. Column 1 keeps it, while columns 2
+  // and 3 take that of the row moved in, or 0x70 where a blank comes in.
+  const Case cases[] = {
+      {true, 1, {"12x1 13x2 07x77", "13x1 14x2 07x77", "14x1 70x2 07x77"}},
+      {false, 1, {"12x1 70x2 07x77", "13x1 12x2 07x77", "14x1 13x2 07x77"}},
+      {true, 2, {"12x1 14x2 07x77", "13x1 70x2 07x77", "14x1 70x2 07x77"}},
+      {false, 0, {"12x1 70x2 07x77", "13x1 70x2 07x77", "14x1 70x2 07x77"}},
+  };
+  for (const Case& c : cases) {
+    // The same characters in every row, so that only the attributes tell the rows apart. Writing
+    // them also undoes the scroll of the case before.
+    for (int r = 1; r <= 5; ++r) WriteAt("###", r, 1, static_cast<uint8_t>(0x10 + r));
+    ScrollRect(c.up, c.lines, 0x70, 2, 2, 3, 4);
+    EXPECT_EQ(Attrs(1), "11x3 07x77");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Attrs(2 + i), c.expected[i])
+          << "row " << 2 + i << " up " << c.up << " lines " << c.lines;
+    }
+    EXPECT_EQ(Attrs(5), "15x3 07x77");
+  }
 }
 
 TEST_F(VirtualScreen, SaveAndRestoreGiveTheRectangleBack) {
@@ -157,6 +266,13 @@
   EXPECT_EQ(CellAt(10, 20).attr, 0x1F);
   EXPECT_EQ(CellAt(10, 41).attr, 0x30);  // outside the block: untouched
   EXPECT_EQ(CellAt(8, 20).attr, 0x30);
+  // Columns 18 to 40 of rows 9 to 11 have their old attributes again, with the text in columns 20
+  // to 32 of row 10; everything around them keeps that of the clear.
+  EXPECT_EQ(Attrs(8), "30x80");
+  EXPECT_EQ(Attrs(9), "30x17 07x23 30x40");
+  EXPECT_EQ(Attrs(10), "30x17 07x2 1Fx13 07x8 30x40");
+  EXPECT_EQ(Attrs(11), "30x17 07x23 30x40");
+  EXPECT_EQ(Attrs(12), "30x80");
 }
 
 TEST_F(VirtualScreen, SaveReachingOffScreenRestoresOnlyTheScreenPart) {
@@ -344,8 +460,11 @@
   const ScreenBlock under = ScreenSave(11, 4, 12, 4);
   WriteAt("││", 4, 11, 0x70);
   EXPECT_EQ(Row(4, 10, 4), " ││ ");
+  // The halves left over in columns 10 and 13 do not take the attribute of the box.
+  EXPECT_EQ(Attrs(4), "07x10 70x2 07x68");
   ScreenRestore(under);
   EXPECT_EQ(Row(4, 10, 4), "日本");
+  EXPECT_EQ(Attrs(4), "07x80");
   WriteAt("語", 4, 80, 0x07);  // no column left for its second half
   EXPECT_EQ(CellAt(4, 80).ch, U' ');
 }
